The ring tests can pass while the ring hands out wrong bytes. The overfill test writes one repeated value and never looks at what it reads back. The split and wrapped frames are compared with each other but not with the payload that was sent, and the largest frame is checked by size alone. The stored byte count of an arrival is ignored. After a length mismatch, only the number of remaining bytes is checked. The tests should verify the actual content, protocol and stored count in these cases, so that damaged or misplaced data fails them.

These tests exist to show that bytes come out of the ring as they went in, however the stream is cut. Several of them only check counts, or compare one result of the ring with another. The fault is therefore in the test logic: a ring that reorders or misplaces bytes can satisfy the present checks.

The clearest case is FramesSplitJoinedAndWrapped. After the second arrival it asserts that there is one frame, and later it expects out.frames[1] to equal out.frames[0]. Both values come from the code under test, and neither is compared with the payload 1 to 7 that was sent. Only out.frames[2] is compared with a literal, and its payload is the single byte 9, so it says nothing about byte order.

Suppose a faulty ring delivered every payload reversed. Both long frames would then carry 7, 6, 5, 4, 3, 2, 1, they would equal each other, and the one-byte payload would be unchanged, so the present lines pass. Once out.frames[0] is compared with protocol 2 and the bytes 1 to 7, that ring fails at the first frame. The existing comparison of the second frame with the first then becomes meaningful, because the first one is anchored to a known value, so I keep it as it is.

WriteDropsWhatDoesNotFit has the same weakness in another form. It writes 20000 bytes of 0x55 into a ring of 16383 bytes, and it never looks at the ten bytes it reads back. Even a comparison would prove little, because every position holds the same value. The input has to differ from position to position before content can be checked at all.

I therefore want a small helper that produces counting bytes, each being its index modulo 251. A plain cast to a byte would repeat every 256 positions, so a displacement by 256 would go unnoticed. With 251, a displacement by a power of two always changes the values. The same helper serves the largest frame, which is currently filled with the value 7 throughout.

Take a ring that kept the last 16383 of the 20000 bytes instead of the first. Write would still return 16383, Free would still be 0, and reading ten bytes would still return 10, so the present test passes. With counting bytes, the first byte out would be the one at index 3617, which is 103, while the test expects 0. I also read the remaining 16373 bytes and compare them with the input from index 10 up to, but not including, index 16383. This covers the far end of the ring as well as its start, and the ring must then be empty.

Feed returns what ReassembleStream returns, which is the number of bytes stored from the arrival, yet every test discards it. That number tells a caller whether part of the arrival was left behind. I check it for each arrival that is accepted: 6 and 5 bytes for the split frame, 16 for the joined pair, 4 and 5 in the header test, and the whole of the largest frame. The oversized header ends in an exception, so no result exists there. For the largest frame I assign the result inside EXPECT_NO_THROW, so the existing expectation stays in place.

What stays behind matters just as much. After the first six bytes of the split frame the ring should hold exactly six, and once the frame is complete it should hold none. The test already relies on this in its comment that all 16 bytes fit because the ring is empty again, but it does not check it. The same emptiness check belongs after the joined frames and after the two frames of the header test.

HeaderAloneAndEmptyPayloadWait uses protocol 2 for both frames and only inspects the payloads. A protocol number taken from the wrong header would go unnoticed, and so would a wrong number on both. Giving the second frame protocol 6 and comparing whole frames closes that gap without changing the byte counts, so the explanation about nine bytes remains correct. A whole-frame comparison with an empty payload includes what the present check for emptiness asks, so nothing is lost.

In OversizedFrameIsAFault the throw is expected, but nothing says that the handler received no frame before it. I add that check directly after the throw, where it also makes the later count of one frame easier to interpret. The largest payload is then compared in full, together with its protocol, next to the existing size check. I leave the counters alone in this test, because whether they are updated before the fault is a diagnostic detail that I do not want to pin down.

ReadFrameWithUnexpectedLengthKeepsPayload claims in a comment that the expected length of 2 is what makes the read fail. A ReadFrame that always returned false after taking the header would pass, so the test needs a control case. I first read the same frame with an expected length of 3 and check the result, the protocol, the payload and the empty ring. Then I write the frame again and let the mismatch happen. Afterwards the test reads the three remaining bytes and expects 1, 2, 3, since a fill of 3 alone does not show which bytes were kept. I do not check protocol after the failed read, because the declaration does not say what it holds then.

One alternative is a reference model fed with random cuts. It would cover more, but it would hide the specific awkward places that these tests name, and a failure would be harder to read. Fixed inputs with literal expectations fit the file better. All new expectations rest on the documented behaviour of Write, Read, ReadFrame and ReassembleStream, so they should hold for the ring as it stands. No production code has to change, and the only shared additions are the byte helper and a short alias for the pair of protocol and payload.

@@ -12,8 +12,21 @@
 
 namespace {
 
+// Protocol and payload, as the handler receives them.
+using TFrame = std::pair<std::uint16_t, TBuffer>;
+
+// Bytes that differ from place to place, so that lost or displaced ones show. They repeat after
+// 251, a prime, so that a displacement by a power of two shows as well.
+TBuffer CountingBytes(std::size_t size)
+{
+    TBuffer bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 struct Collected {
-    std::vector<std::pair<std::uint16_t, TBuffer>> frames;
+    std::vector<TFrame> frames;
     TFrameHandler handler()
     {
         // The handler holds a pointer to this object, which must outlive it; the payload is
@@ -32,13 +45,20 @@
 TEST(CircleBuffer, WriteDropsWhatDoesNotFit)
 {
     TCircleBuffer ring(StreamRingSize);
-    const TBuffer big(20000, 0x55);
+    const TBuffer big = CountingBytes(20000);
     EXPECT_EQ(ring.Write(big.data(), big.size()), 16383u);
     EXPECT_EQ(ring.Free(), 0u);
     EXPECT_EQ(ring.Write(big.data(), 1), 0u);
     TBuffer out(10);
     EXPECT_EQ(ring.Read(out.data(), 10), 10u);
+    EXPECT_EQ(out, TBuffer(big.begin(), big.begin() + 10));
     EXPECT_EQ(ring.Fill() + ring.Free(), ring.Capacity());
+    // The rest is what followed in the input, up to the last byte that fitted.
+    TBuffer rest(ring.Capacity());
+    EXPECT_EQ(ring.Read(rest.data(), rest.size()), 16373u);
+    rest.resize(16373);
+    EXPECT_EQ(rest, TBuffer(big.begin() + 10, big.begin() + 16383));
+    EXPECT_EQ(ring.Fill(), 0u);
 }
 
 TEST(CircleBuffer, FramesSplitJoinedAndWrapped)
@@ -50,21 +70,26 @@
     const TBuffer b = BuildFrame(6, {9});
 
     // Split over two arrivals: delivered once, when the last byte arrives.
-    Feed(ring, TBuffer(a.begin(), a.begin() + 6), counters, out);
+    EXPECT_EQ(Feed(ring, TBuffer(a.begin(), a.begin() + 6), counters, out), 6u);
     EXPECT_TRUE(out.frames.empty());
+    EXPECT_EQ(ring.Fill(), 6u);
     EXPECT_EQ(counters.FIncomplete, 1);
-    Feed(ring, TBuffer(a.begin() + 6, a.end()), counters, out);
+    EXPECT_EQ(Feed(ring, TBuffer(a.begin() + 6, a.end()), counters, out), 5u);
     ASSERT_EQ(out.frames.size(), 1u);
+    // Compared with what was sent; the wrapped frame below is then compared with this one.
+    EXPECT_EQ(out.frames[0], (TFrame{2, {1, 2, 3, 4, 5, 6, 7}}));
+    EXPECT_EQ(ring.Fill(), 0u);
 
     // Two frames in one arrival, whose first one wraps past the end of the 20-byte ring.
     TBuffer both = a;
     AppendBytes(both, b);
     // The first frame moved the ring's position to 11, so the next 11 bytes run over the end after
     // 9; all 16 fit because the ring is empty again.
-    Feed(ring, both, counters, out);
+    EXPECT_EQ(Feed(ring, both, counters, out), both.size());
     ASSERT_EQ(out.frames.size(), 3u);
     EXPECT_EQ(out.frames[1], out.frames[0]);
-    EXPECT_EQ(out.frames[2], (std::pair<std::uint16_t, TBuffer>{6, {9}}));
+    EXPECT_EQ(out.frames[2], (TFrame{6, {9}}));
+    EXPECT_EQ(ring.Fill(), 0u);
     // The largest frame is measured by its payload, 7, not by its 11 bytes.
     EXPECT_EQ(counters.FMaxFrame, 7);
     EXPECT_EQ(counters.FMaxChunk, static_cast<std::int32_t>(both.size()));
@@ -76,15 +101,17 @@
     TStreamCounters counters;
     Collected out;
     // Exactly four bytes are never examined, and an empty-payload frame at the end stays buffered.
-    Feed(ring, BuildFrame(2, {}), counters, out);
+    EXPECT_EQ(Feed(ring, BuildFrame(2, {}), counters, out), 4u);
     EXPECT_TRUE(out.frames.empty());
     EXPECT_EQ(ring.Fill(), 4u);
     EXPECT_EQ(counters.FIncomplete, 0);
     // Five more bytes make nine, enough to deliver the empty frame and then the one behind it.
-    Feed(ring, BuildFrame(2, {1}), counters, out);
+    // The protocols differ, so that each frame must come with the number of its own header.
+    EXPECT_EQ(Feed(ring, BuildFrame(6, {1}), counters, out), 5u);
     ASSERT_EQ(out.frames.size(), 2u);
-    EXPECT_TRUE(out.frames[0].second.empty());
-    EXPECT_EQ(out.frames[1].second, TBuffer{1});
+    EXPECT_EQ(out.frames[0], (TFrame{2, TBuffer{}}));
+    EXPECT_EQ(out.frames[1], (TFrame{6, {1}}));
+    EXPECT_EQ(ring.Fill(), 0u);
 }
 
 TEST(CircleBuffer, OversizedFrameIsAFault)
@@ -96,23 +123,38 @@
     // nothing.
     const TBuffer header = {0x00, 0x02, 0x20, 0x01, 0x00}; // 8193 payload bytes announced
     EXPECT_THROW(Feed(ring, header, counters, out), EAssertionFailed);
-    // The largest frame the receive area takes is still delivered.
+    EXPECT_TRUE(out.frames.empty());
+    // The largest frame the receive area takes is still delivered, each byte in its place.
     ring.Clear();
-    const TBuffer largest = BuildFrame(2, TBuffer(ReceiveAreaSize, 7));
-    EXPECT_NO_THROW(Feed(ring, largest, counters, out));
+    const TBuffer payload = CountingBytes(ReceiveAreaSize);
+    const TBuffer largest = BuildFrame(2, payload);
+    std::size_t stored = 0;
+    EXPECT_NO_THROW(stored = Feed(ring, largest, counters, out));
+    EXPECT_EQ(stored, largest.size());
     ASSERT_EQ(out.frames.size(), 1u);
     EXPECT_EQ(out.frames[0].second.size(), ReceiveAreaSize);
+    EXPECT_EQ(out.frames[0], (TFrame{2, payload}));
 }
 
 TEST(CircleBuffer, ReadFrameWithUnexpectedLengthKeepsPayload)
 {
     TCircleBuffer ring(64);
     const TBuffer frame = BuildFrame(2, {1, 2, 3});
-    ring.Write(frame.data(), frame.size());
+    EXPECT_EQ(ring.Write(frame.data(), frame.size()), frame.size());
     std::uint16_t protocol = 0;
-    // The buffer has room for all three bytes, so it is the expected length of 2 that makes the
-    // read fail.
+    // With the right expected length the frame is read whole.
+    TBuffer accepted(3);
+    EXPECT_TRUE(ring.ReadFrame(3, accepted.data(), protocol));
+    EXPECT_EQ(protocol, 2);
+    EXPECT_EQ(accepted, (TBuffer{1, 2, 3}));
+    EXPECT_EQ(ring.Fill(), 0u);
+    // The same frame again. The buffer has room for all three bytes, so it is the expected length
+    // of 2 that makes the read fail.
+    EXPECT_EQ(ring.Write(frame.data(), frame.size()), frame.size());
     TBuffer destination(8);
     EXPECT_FALSE(ring.ReadFrame(2, destination.data(), protocol));
     EXPECT_EQ(ring.Fill(), 3u); // header consumed, payload not
+    TBuffer left(3);
+    EXPECT_EQ(ring.Read(left.data(), left.size()), 3u);
+    EXPECT_EQ(left, (TBuffer{1, 2, 3}));
 }
